Several transfer tests check a success far less strictly than a failure. A body exactly at the size limit, a fetch with enough free space, a capture stopped by size and a silent RTMP capture could all disturb the error text and still pass. The one-result-per-fetch test ignores the output files on success, and the free-space test skips fetchStream when the space suffices. In these cases, successes should be held to untouched error fields and output files that match the reported sizes, where a file is written. An accepted free-space amount should count for fetchStream too.

The fixture already has a good definition of a working transfer in expectSuccess: the result equals headerSize plus bodySize, both files agree with those sizes, and the error fields still hold the marker code 1 with "earlier text". The trouble is that several tests with a success branch do not use this definition. They check one or two facts by hand, so an engine fault that appears only on a successful transfer can go through them unnoticed.

The size-limit test is the clearest case. When a body is not refused, the present code compares result with headerSize + c.size and then continues. It looks neither at the body file nor at the error fields. Take c.size as 500000 with the limit of 500000 and suppose a header of 150 bytes. The result is 500150, and the check passes even if the last write is lost and the file holds only 499999 bytes. With the stricter check, body().size() is compared with 500000 and the test fails as it should.

The free-space test has the same weakness in its accepting branch, which asks only that result is positive and that the body is "content". Suppose the fetch returns 157, made of 150 header bytes and 7 body bytes, but also stores 2670 in errorCode. Both present checks pass. Under expectSuccess the same run fails, because errorCode is no longer 1. The marker is set just before that fetch, so nothing from an earlier case can cause a false failure.

That branch also leaves the loop body before fetchStream is called, so an accepted amount of space is never tried with the second entry point. If fetchStream refused an amount that fetchUrl accepts, this test would not show it. I want the accepted cases to reach fetchStream too, without needing an RTMP server in a test that is about disk space.

An http URL is enough for this. The engine captures only the RTMP family and answers any other known protocol with OTT_ERR_SEND, while a lack of space gives OTT_ERR_CONTENT. A call that ends in OTT_ERR_SEND has therefore passed the space check and stopped at the protocol. I pass nullptr as the output path, because no output is of interest in that call, and I set the marker again first so that the code read afterwards belongs to it. The origin's count must then be before + 1: one request from the fetch and none from the refused capture.

For the size-limit case I cannot call expectSuccess as it stands, since it wants the whole expected body and that test knows only a length. Building a 500000-byte string in the test would tie it to whatever filler the origin sends, which is not what the test is about. I prefer to divide the helper: expectSuccessOfSize checks the result, both sizes, both file lengths and the error fields, and expectSuccess adds the comparison of the contents. Tests that call expectSuccess today keep every check they have.

The two marker checks become a helper of their own, expectErrorFieldsKept, because the stream tests need them without the rest. A capture returns body bytes only and has no header file, so the sum in expectSuccessOfSize would be wrong for it. The alternative is to repeat the missing EXPECT_STREQ by hand in each stream test, but these hand-written pairs are how the text came to be forgotten in the first place.

In the live RTMP test, the loop over the live flag already checks code and text, so there the helper only replaces the pair. The capture that is stopped by size checks just the code. A stop by size probably ends the transfer inside libcurl with an error that the engine then treats as success, which makes it a likely place for libcurl's text to slip into errorText. With "Failed writing body" in errorText and errorCode still 1, the present check passes and the helper fails.

The silent stream is similar. Its result is 0, which is neither a byte count nor the -1 of a failure, and today only the code is compared with 1. I add the text through the helper and also require the body file to be empty, since a result of 0 means that no stream bytes came. This capture is the first transfer of its test, so the marker it relies on is still the one from SetUp, and the comment that says so remains true.

The test that expects one result per fetch checks the numbers in FetchResult against each other, but on success it does not compare them with the files. I add the lengths of the body and header files there. For the empty body this means a body file of length 0 beside a header file that is not empty. For a 304 followed by a fresh answer, the header file should hold only the answer to the repeat, which is also what the sizes describe, so the comparison holds there as well. I keep it inside the success branch, because a failed fetch has its own expectations about sizes and I do not want to extend those here.

Dividing the helper must not weaken anything. The old sum for the limit case follows from two new checks together: the result equals headerSize + bodySize, and bodySize equals the expected size. The old test for a positive result follows from headerSize being greater than 0 and bodySize being 7 for "content". The expected size is passed as size_t and cast to int only where it meets bodySize, which avoids comparisons between signed and unsigned values.

All of this stays within the tests, and no engine behaviour has to change. The expectations come from the contract of the two functions: fetchUrl leaves the error fields alone on success, and fetchStream sets them together with -1 and counts reaching either limit as success. What the tests should now pin down is that a success is complete: the reported numbers, the files on disk where there are any, and the untouched error fields all agree.

@@ -96,22 +96,34 @@
     }
     std::string body() const { return vrltest::read_file(bodyPath); }
     std::string header() const { return vrltest::read_file(headerPath); }
-    /* A transfer that worked: sizes add up, the files hold what came, the
-     * error fields are untouched. */
-    void expectSuccess(int result, const std::string &expectedBody, const std::string &what)
+    /* A success leaves the marker of keepErrorFields() in both error fields,
+     * for fetchUrl and fetchStream alike. */
+    void expectErrorFieldsKept(const std::string &what)
+    {
+        EXPECT_EQ(errorCode, 1) << what;
+        EXPECT_STREQ(errorText, "earlier text") << what;
+    }
+    /* A fetch that worked, its body known only by its length: sizes add up,
+     * the files are as long as what came, the error fields are untouched. */
+    void expectSuccessOfSize(int result, size_t expectedSize, const std::string &what)
     {
         // The result counts header and body together, so an empty body still gives a positive
         // result and success can be told from -1. With 150 header bytes and the body "abc" it
         // would be 153.
         EXPECT_EQ(result, headerSize + bodySize) << what;
         EXPECT_GT(headerSize, 0) << what;
-        EXPECT_EQ(bodySize, static_cast<int>(expectedBody.size())) << what;
-        EXPECT_EQ(body(), expectedBody) << what;
+        EXPECT_EQ(bodySize, static_cast<int>(expectedSize)) << what;
+        EXPECT_EQ(body().size(), expectedSize) << what;
         // After a redirect the header file holds the block of each answer, and headerSize has to
         // cover them all, not just the last one.
         EXPECT_EQ(header().size(), static_cast<size_t>(headerSize)) << what;
-        EXPECT_EQ(errorCode, 1) << what;
-        EXPECT_STREQ(errorText, "earlier text") << what;
+        expectErrorFieldsKept(what);
+    }
+    /* The same for a known body, which the body file has to hold. */
+    void expectSuccess(int result, const std::string &expectedBody, const std::string &what)
+    {
+        expectSuccessOfSize(result, expectedBody.size(), what);
+        EXPECT_EQ(body(), expectedBody) << what;
     }
 
     // Members are constructed before SetUp runs, which is what lets SetUp derive bodyPath and
@@ -223,6 +235,10 @@
             // positive.
             EXPECT_TRUE(r.received());
             EXPECT_TRUE(r.text.empty());
+            // The sizes describe the files as well. After a 304 both mean the repeat's answer
+            // alone.
+            EXPECT_EQ(body().size(), static_cast<size_t>(r.bodySize));
+            EXPECT_EQ(header().size(), static_cast<size_t>(r.headerSize));
             EXPECT_EQ(p.fail, 1);
             EXPECT_STREQ(p.error, "earlier text");
         } else {
@@ -298,7 +314,8 @@
         if (!c.refused) {
             // Exactly 500000 bytes against a limit of 500000 passes, so the comparison has to be
             // "greater than", not "greater or equal".
-            EXPECT_EQ(result, headerSize + c.size) << what;
+            // The whole body has to be in the file too, and no error may be left behind.
+            expectSuccessOfSize(result, static_cast<size_t>(c.size), what);
             continue;
         }
         EXPECT_EQ(result, -1) << what;
@@ -456,8 +473,19 @@
         keepErrorFields();
         int result = fetch(origin.url("/a.m3u8"));
         if (!c.refused) {
-            EXPECT_GT(result, 0) << c.what;
-            EXPECT_EQ(body(), "content") << c.what;
+            expectSuccess(result, "content", c.what);
+
+            // fetchStream has to accept the same amount of space. An http URL is no stream, so
+            // the call still fails, but with the code of the protocol check: OTT_ERR_SEND instead
+            // of OTT_ERR_CONTENT shows that the space check let it pass.
+            keepErrorFields();
+            EXPECT_EQ(fetchStream(eng, origin.url("/a.m3u8").c_str(), 1, nullptr, errorText,
+                                  &errorCode, 1000, 0),
+                      -1)
+                << c.what;
+            EXPECT_EQ(errorCode, OTT_ERR_SEND) << c.what;
+            // One request from the fetch, none from the refused capture.
+            EXPECT_EQ(origin.count("/a.m3u8"), before + 1) << c.what;
             continue;
         }
         EXPECT_EQ(result, -1) << c.what;
@@ -918,8 +946,7 @@
         // A capture returns the stream bytes alone, with no header size added as fetchUrl does, so
         // the result equals the file size.
         EXPECT_EQ(vrltest::read_file(bodyPath).size(), static_cast<size_t>(got)) << "live " << live;
-        EXPECT_EQ(errorCode, 1) << "live " << live;
-        EXPECT_STREQ(errorText, "earlier text") << "live " << live;
+        expectErrorFieldsKept("live " + std::to_string(live));
         // The captured data is a complete FLV file from its signature on, not a bare cut from the
         // RTMP stream.
         EXPECT_EQ(vrltest::read_file(bodyPath).substr(0, 3), "FLV") << "live " << live;
@@ -933,7 +960,9 @@
     // Bitrate divided by 8 gives bytes per second, times 5 the amount for five seconds: at 800000
     // bits per second that is 500000 bytes. Running the full ten seconds would go beyond it.
     EXPECT_LT(got, feed.nominalBitrate() / 8 * 5);
-    EXPECT_EQ(errorCode, 1);
+    // Cutting the transfer short is no error for the caller, so no text about it may show up
+    // either.
+    expectErrorFieldsKept("stopped by size");
 }
 
 TEST_F(StreamTest, SilentOrMissingRtmpStreams)
@@ -952,8 +981,10 @@
     // Zero is a third outcome beside bytes and -1: the connection worked but no data came. Callers
     // must not treat it as a failure with a filled error text.
     EXPECT_EQ(got, 0);
+    // No stream bytes came, so the output must not hold any.
+    EXPECT_EQ(body(), "");
     // Still the marker from SetUp, as no capture before this one could have changed it.
-    EXPECT_EQ(errorCode, 1);
+    expectErrorFieldsKept("silent stream");
     // Wide enough for a slow machine with the one-second limit, yet well below the ten seconds
     // that waiting for libcurl would take.
     EXPECT_LT(took, std::chrono::seconds(5));
